The helpers that build experiment levels for the loop tests deep-copy nested JSON that the caller has just created and will not use again. Building a level should not duplicate parameter records and list entries needlessly, because this setup runs for nearly every case.

Both helpers take const references, so they must copy whatever they store. `level` copies `extra` into `record` and then copies `pars` into `uLoopPars_dic`. `list` copies every `values[i]` into its object. A `json` copy is deep, so a list of points nested in a parameter record is duplicated once by `list` and again by `level`, although the arguments are mostly temporaries.

Taking these arguments by value and moving them into place removes the repeats. I prefer this to rvalue-reference parameters, because those would reject a named document or force a second overload. A caller that passes a named vector or document still pays for one copy, as it does today, and its own object stays untouched. Braced arguments keep working, since they initialise a by-value parameter the same way as the temporary behind a const reference. `level` can fill `extra` directly and return it, because returning a by-value parameter moves it. `std::move` needs `<utility>`.

Take three point objects passed to `list` in braces, with the result going to `level` as `pars`. Today each point is copied from the braces into the vector, again into the list object, and a third time into the level. With the new lines only the first copy remains, because elements of an initializer list are const and cannot be moved from. The contents do not change: `list({true, false})` still yields `true` and `false` under positions 0 and 1 with the `bol` suffix, and `level` still writes `eType_u32` and `uLoopPars_dic` over anything of the same name in `extra`.

The one ordering risk is in `list`: the suffix depends on the type of `values[i]`, so it has to be chosen before the value is moved. It already is, and the key expression itself uses only `i` and `suffix`. The existing cases should pin this down, since a wrong suffix or a lost value would probably change the loop they expect. I would not add a timing check, because the gain is limited to test setup and is probably small.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kiv::JsonMetadata;
@@ -23,12 +24,13 @@
 
 // Members in extra sit beside the parameter record, not inside it. That is where the validity
 // lists have to be, because the loader reads them from the level itself.
-json level(std::uint32_t kind, const json& pars, const json& extra = json::object())
-{
-    json record = extra;
-    record["eType_u32"] = kind;
-    record["uLoopPars_dic"] = pars;
-    return record;
+// Both documents are taken by value and moved along, so a nested point list that the caller has
+// just built is not copied again on its way into the level.
+json level(std::uint32_t kind, json pars, json extra = json::object())
+{
+    extra["eType_u32"] = kind;
+    extra["uLoopPars_dic"] = std::move(pars);
+    return extra;
 }
 
 // Byte arrays are stored as base64 text, so validity bytes are encoded here before they go under a
@@ -40,7 +42,7 @@
 }
 
 // Legacy lists are objects keyed by padded position.
-json list(const std::vector<json>& values)
+json list(std::vector<json> values)
 {
     json object = json::object();
     // The suffix follows the value's JSON type, with "dbl" for whatever is not a boolean, string
@@ -51,7 +53,8 @@
                              : values[i].is_string() ? "str"
                              : values[i].is_object() ? "dic"
                                                      : "dbl";
-        object[makeJsonItemName(makeJsonArrayNameFromIndex(static_cast<int>(i)), suffix)] = values[i];
+        // The suffix is already chosen, so the value's type is no longer needed here.
+        object[makeJsonItemName(makeJsonArrayNameFromIndex(static_cast<int>(i)), suffix)] = std::move(values[i]);
     }
     return object;
 }
